Several keyword-fill tests pass even when the behaviour they are named for is broken. The long-combination test would not notice a text cut before it reaches the page record. The "nothing else" test looks at only a handful of fields, and its claim that filling twice gives the same result is checked only after the second call. The empty-phrase test skips the description, and the split test mostly checks word counts. A parameterised case with too many keywords loses the extras silently. Tighten these checks so that such regressions fail, and keep the present expectations.

The problem lies in what these tests accept, not in a wrong expectation. I know of no fault in Fill, SplitPhrase or KeywordCombinations, so I want stronger checks that still pass with the program as it stands.

The clearest case is LongCombinationsAreBuiltWholeAndCutOnlyByTheRecord. It fills from a 301-byte phrase, copies the Word field into a PageRecord and expects 259 bytes there. Nothing looks at the Word field in between. If Fill itself cut its texts at 259, the record would receive 259 bytes, store 259 bytes, and the test would still pass. The half of the name that says "only by the record" is therefore not tested at that point.

The first half of that test has a related gap. Its pair is 241 characters long, and its comment compares that with 99. A keyword field in the record is 260 bytes wide and takes 259 bytes of text, so 241 fits. A cut to the record's width inside KeywordCombinations would leave this pair untouched and go unnoticed.

To close that gap I need a combination longer than 259. Four words of 120 characters give triples of 3 * 120 + 2 = 362. The order is the phrase, the words, the pairs and then the triples, so the first triple sits at index 1 + 4 + 6 = 11. I use different letters for the words, because with identical words a triple built from the wrong ones would look correct.

For the 301-byte phrase, the new lines compare fields.text(TextField::Word) with the whole phrase before the record is involved. They then compare the record's text with the first 259 bytes, not only its length. With the imagined early cut, the present lines see 259 and pass, while the new ones compare 259 bytes with 301 and fail. With the documented behaviour, both pass.

I also run the four-word phrase through Fill and go over the fifteen keyword fields. Each must hold the same text that KeywordCombinations returns, and its copy in the record must equal the first 259 bytes of that text. Single words and pairs are shorter than 259, so left(259) returns them unchanged and the same comparison serves all fifteen. The letters are plain ASCII, so the record's rule of cutting at a UTF-8 character boundary does not move the cut.

This relies on MemoryPageFields keeping long texts as they are given. Its interface describes normalisation only for multi-line fields and mentions no length limit. The test's own name says that the record alone does the cutting, so I consider the expectation sound.

Next is SetsHeadingAndPlaceholdersAndNothingElse. The "nothing else" part rests on LinkName, Edit2, LinkColor and HeadingAlign. A Fill that also wrote to HomePage, or changed a check box, would pass. A longer list of hand-written expectations would have the same weakness as soon as a field is forgotten. I prefer to copy the page before Fill and compare afterwards, going through the field enums with the counts that PageRecord.h provides. MemoryPageFields holds its data by value, so a plain copy is an independent snapshot.

The comparison has to know which text fields Fill may change: Heading, SubHeading, Description, HiddenText and the fifteen keyword fields. A small helper in the test file states that set once. PageFolder is skipped, because the fields interface says it has no counterpart there, and the test should not depend on what reading it returns. I also give HomePage, FooterText, BackgroundColor, CompanyBox and the page number values of their own, since a field that is already empty cannot show that it was cleared.

The same test calls Fill twice and then checks the result, with a comment that twice gives the same. The page after the first call is never examined, so a Fill that needed a second call to settle would pass. A second copy, taken between the two calls, lets the loop compare the text fields after one call with those after two. For "cheap cars", SubHeading must already read "cheap cars -- subheading" after the first call, because the second result is pinned to that text and both must match.

AnEmptyPhraseLeavesThePlaceholdersAlone checks the sub-heading and the hidden text, although its comment speaks of the placeholders in general. The description is the third one. With a phrase it is the phrase followed by " -- description goes here, minimum 75 words" and CR LF, so with no phrase it should be that text without the phrase in front. I add that expectation and leave the existing ones in place.

The existing SplitPhrase test checks counts, and looks at a word only for the phrase made of three blanks. If "a b c d e f" were split into b, c, d and e, the count would still be 4 and this test would pass. The parameterised Fill cases probably catch such a mistake, but they would report it as a wrong keyword field. A direct test of the kept words points at the splitter. It covers the less obvious rules as well: " cars" gives "cars", "cheap cars " keeps the last blank in "cars ", and "a b c  d" yields an empty fourth word. I compare only the words up to count, because nothing promises what lies beyond it.

The last weakness is in SetsTheFifteenKeywordFields. Its loop ends at kKeywordFieldCount, so a sixteenth entry in a case would never be compared and its author would believe it was checked. A length assertion at the start turns that mistake into a failure. The present cases list at most fifteen keywords, so none of them is affected, and shorter lists still mean that the remaining fields must be empty.

I considered more phrases for the parameterised suite instead. They would not help here, because the gaps come from what is compared and not from too few phrases. The existing expectations all remain, the new messages name the field or word concerned so that a failure inside a loop can be located, and the only new include is the standard header vector, which the table of split phrases uses directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "project/KeywordFill.h"
 
 namespace velmora {
@@ -26,6 +28,8 @@
 TEST_P(FillKeywords, SetsTheFifteenKeywordFields)
 {
     const FillCase& c = GetParam();
+    // The loop below ends at the last keyword field, so a longer list would go unchecked.
+    ASSERT_LE(int(c.keywords.size()), kKeywordFieldCount);
     MemoryPageFields fields;
     // Every keyword field starts as "stale", so a field that Fill should empty but leaves alone
     // fails the test.
@@ -74,6 +78,14 @@
         FillCase{"tabs_are_part_of_words", "a\tb c", {"a\tb c", "a\tb", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text fields Fill writes: the heading, the three placeholders and the keyword fields.
+bool IsSetByFill(TextField f)
+{
+    const int keyword = static_cast<int>(f) - static_cast<int>(TextField::Word);
+    return f == TextField::Heading || f == TextField::SubHeading || f == TextField::Description ||
+           f == TextField::HiddenText || (keyword >= 0 && keyword < kKeywordFieldCount);
+}
+
 TEST(Fill, SetsHeadingAndPlaceholdersAndNothingElse)
 {
     MemoryPageFields fields;
@@ -81,7 +93,14 @@
     fields.setText(TextField::LinkName, "home");
     fields.setText(TextField::Edit2, "x.htm");
     fields.setColour(ColourField::LinkColor, 0x123456);
-    Fill(fields);
+    fields.setColour(ColourField::BackgroundColor, 0xffffff);
+    fields.setText(TextField::HomePage, "index.htm");
+    fields.setText(TextField::FooterText, "footer");
+    fields.setFlag(FlagField::CompanyBox, true);
+    fields.setPageNo("3");
+    const MemoryPageFields before = fields;
+    Fill(fields);
+    const MemoryPageFields once = fields;
     Fill(fields);  // twice gives the same, no doubled placeholders
     EXPECT_EQ(fields.text(TextField::Heading), "cheap cars");
     EXPECT_EQ(fields.text(TextField::SubHeading), "cheap cars -- subheading");
@@ -94,6 +113,24 @@
     EXPECT_EQ(fields.text(TextField::Edit2), "x.htm");
     EXPECT_EQ(fields.colour(ColourField::LinkColor), 0x123456u);
     EXPECT_EQ(fields.text(TextField::HeadingAlign), "center");
+
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const auto f = static_cast<TextField>(i);
+        if (f == TextField::PageFolder) continue;  // has no counterpart among the fields
+        EXPECT_EQ(fields.text(f), once.text(f)) << slotOf(f).name << " after the second Fill";
+        if (!IsSetByFill(f)) {
+            EXPECT_EQ(fields.text(f), before.text(f)) << slotOf(f).name;
+        }
+    }
+    for (int i = 0; i < kColourFieldCount; ++i) {
+        const auto f = static_cast<ColourField>(i);
+        EXPECT_EQ(fields.colour(f), before.colour(f)) << slotOf(f).name;
+    }
+    for (int i = 0; i < kFlagFieldCount; ++i) {
+        const auto f = static_cast<FlagField>(i);
+        EXPECT_EQ(fields.flag(f), before.flag(f)) << slotOf(f).name;
+    }
+    EXPECT_EQ(fields.pageNo(), before.pageNo());
 }
 
 TEST(Fill, AnEmptyPhraseLeavesThePlaceholdersAlone)
@@ -104,6 +141,8 @@
     // empty.
     EXPECT_EQ(fields.text(TextField::Heading), "");
     EXPECT_EQ(fields.text(TextField::SubHeading), " -- subheading");
+    EXPECT_EQ(fields.text(TextField::Description),
+              " -- description goes here, minimum 75 words\r\n");
     EXPECT_EQ(fields.text(TextField::HiddenText), " -- comment goes here");
 }
 
@@ -116,14 +155,37 @@
     const auto keywords = KeywordCombinations(phrase, SplitPhrase(phrase));
     EXPECT_EQ(keywords[4], w + " " + w);  // 241 characters, longer than 99
 
-    MemoryPageFields fields;
-    // This phrase is 150 + 1 + 150 = 301 bytes, but once written into the record's Word field only
-    // the first 259 remain.
-    fields.setText(TextField::KeywordPhrase, QByteArray(150, 'a') + " " + QByteArray(150, 'b'));
-    Fill(fields);
+    // 241 characters still fit the 259 bytes a keyword field of the record takes. With four such
+    // words the first triple, at index 1 + 4 + 6 = 11, has 3 * 120 + 2 = 362 and does not fit.
+    const QByteArray a(120, 'a');
+    const QByteArray b(120, 'b');
+    const QByteArray c(120, 'c');
+    const QByteArray fourWords = a + " " + b + " " + c + " " + QByteArray(120, 'd');
+    const auto whole = KeywordCombinations(fourWords, SplitPhrase(fourWords));
+    EXPECT_EQ(whole[0], fourWords);
+    EXPECT_EQ(whole[11], a + " " + b + " " + c);
+
+    MemoryPageFields fields;
+    // This phrase is 150 + 1 + 150 = 301 bytes. Fill keeps it whole, but once written into the
+    // record's Word field only the first 259 remain.
+    const QByteArray longPhrase = QByteArray(150, 'a') + " " + QByteArray(150, 'b');
+    fields.setText(TextField::KeywordPhrase, longPhrase);
+    Fill(fields);
+    EXPECT_EQ(fields.text(TextField::Word), longPhrase);
     PageRecord page;
     page.setText(TextField::Word, fields.text(TextField::Word));
     EXPECT_EQ(page.text(TextField::Word).size(), 259);
+    EXPECT_EQ(page.text(TextField::Word), longPhrase.left(259));
+
+    // The same holds for each of the fifteen fields, whether its text fits the record or not.
+    fields.setText(TextField::KeywordPhrase, fourWords);
+    Fill(fields);
+    for (int i = 0; i < kKeywordFieldCount; ++i) {
+        const TextField f = keywordField(i);
+        EXPECT_EQ(fields.text(f), whole[i]) << "keyword field " << i;
+        page.setText(f, fields.text(f));
+        EXPECT_EQ(page.text(f), whole[i].left(259)) << "keyword field " << i << " of the record";
+    }
 }
 
 TEST(SplitPhrase, CountsTheWordsItKeeps)
@@ -136,5 +198,28 @@
     EXPECT_EQ(SplitPhrase("   ").words[0], " ");  // the last blank is never a separator
 }
 
+TEST(SplitPhrase, KeepsTheWordsInOrder)
+{
+    struct SplitCase {
+        QByteArray phrase;
+        std::vector<QByteArray> words;
+    };
+    const SplitCase cases[] = {
+        {" cars", {"cars"}},
+        {"cheap cars ", {"cheap", "cars "}},
+        {"a  b c", {"a", "b", "c"}},
+        {"a b c  d", {"a", "b", "c", ""}},  // only the fourth word may be empty
+        {"a b c d e f", {"a", "b", "c", "d"}},
+    };
+    for (const SplitCase& c : cases) {
+        const PhraseWords split = SplitPhrase(c.phrase);
+        ASSERT_EQ(split.count, int(c.words.size())) << "phrase: " << c.phrase.constData();
+        for (int i = 0; i < split.count; ++i) {
+            EXPECT_EQ(split.words[i], c.words[i])
+                << "word " << i << " of phrase: " << c.phrase.constData();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
